When a pixel check in the primitives tests fails, the message says too little to diagnose it. Colours come out in decimal, mix modes as bare numbers, and the drawing itself is missing. The pixel-by-pixel checks either stop at the first wrong pixel or report each one separately.

For solid fills of any width, shapes inside their bounds, pen mix modes, focus rectangle dots and `FillRects`, a failure should show the drawn canvas with readable colours. Where whole canvases are compared, it should also show which pixels are wrong. The same pixels must still be checked.

These tests draw on a small canvas and compare pixels, and most of the ones I care about do it with `EXPECT_EQ` or `ASSERT_EQ` on a single `COLORREF`. The comparison is sound, but the failure text is poor. `COLORREF` is a plain 32-bit unsigned integer, so googletest prints it in decimal, while the expectations are written as hexadecimal literals such as `0xFFFF00`.

The mix mode test shows the problem best. Its trace is `SCOPED_TRACE(k.Rop)`, which prints only the numeric value of the mode. Suppose `R2_XORPEN` wrongly leaves the pen colour on the white half. The trace says 7, and the assertion on pixel 2 shows 255 against 16776960. The reader has to look up which mode is 7 and convert 16776960 back to `0xFFFF00` before thinking about the bug at all.

The solid fill test has a different weakness. It asserts inside the pixel loop, so it stops at the first wrong pixel. Take `left` 3 and `width` 5: the rectangle covers x from 3 to 7 and rows 1 and 2. If a fill ran one pixel too far to the right, the present message would give left 3, width 5 and the position 8,1. It would not say that row 2 is wrong as well, so a bad right edge looks the same as one stray pixel.

The focus rectangle test goes to the opposite extreme. It uses `EXPECT_EQ` for every pixel, so a dot pattern with the wrong parity produces a separate failure for each frame pixel inside the clip. The pattern is then spread over many messages, and the reader has to rebuild the picture from coordinates.

The comparison of `FillRects` with repeated `FillRect` calls also stops at the first difference, and it shows neither canvas. That hurts most here, because the test draws overlapping rectangles and a held text. Whether the wrong area is the text, the clip hole or a rectangle edge is exactly what a reader wants to see first.

I want one comparison for these whole-canvas checks. `PixelsAre` takes a canvas and a callable that gives the expected colour at a position, walks the full canvas once and returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels, the position and both colours of the first one, the canvas as a picture, and a second grid in which each wrong pixel is an `x`.

An assertion result fits better than a void helper that asserts internally. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the line in the test, and extra text can still be streamed on. The solid fill test therefore still aborts at the first bad combination and still names `left` and `width`, and the `FillRects` test keeps its fatal assertion too.

For the picture I reuse `Art`, which renders a canvas as characters but needs a legend and turns any colour outside it into a question mark. A fixed legend would hide the unexpected colour, which is often the interesting one. So `PictureOf` starts from `BW` and gives a letter to each further colour in the order the rows meet them, then lists the letters with their hexadecimal values. After `z` it stops assigning letters, so a canvas with many shades, as smoothed text may produce, still prints with question marks for the rest.

`HexOf` formats a colour as `0x` and at least six digits, the way the checks in this file write colours. `ColorToString` already exists for `TColor`, but it answers with a name where one exists, and a `clRed` beside a literal `0x0000FF` is one more thing to translate. A value wider than six digits, such as `CLR_INVALID`, prints in full, so it cannot be mistaken for white.

In the mix mode test I give each case its name as a string and trace that. The four separate comparisons become one expected row: black, `k.OnBlack`, `k.OnWhite` and white. The canvas there is 4 by 1, so the row covers precisely the pixels that are checked now. With the same hypothetical `R2_XORPEN` bug, the trace reads R2_XORPEN and the message says 1 of 4 pixels differ, first at 2,0: `0x0000FF`, expected `0xFFFF00`. The picture row is `#aa.` with a standing for `0x0000FF`, and the marks are `..x.`.

For the solid fill example above, the message would report 2 wrong pixels, the first still at 8,1, and the marks would show an `x` at column 8 in both rows. That points straight at the right edge. A fill leaking into the excluded hole would appear as a block of marks instead, so the two faults are easy to tell apart.

The bounds test for `Rectangle`, `Ellipse` and `RoundRect` is not a whole-canvas comparison. It derives the painted extent and then probes a few chosen pixels. I leave those checks alone and add the picture as a trace once the shape is drawn. A wrong `minX`, or a side that is brush where it should be pen, then comes with the shape that caused it. The picture repeats if several checks fail for one shape, which I accept because each failure can then be read by itself.

Coverage must not shrink. `PixelsAre` runs over the canvas's own `W` and `H`, as the focus rectangle loops already do. The solid fill and `FillRects` loops use local `W` and `H`, which should equal the size their canvases are created with; that is worth confirming. The expected colours use the same conditions as before. In the `FillRects` test, the count that proves something was painted stays as its own loop, with the same requirement that it be above zero.

The cost on a passing run is small. `PixelsAre` reads each pixel once, as the loops do now, and builds a short string of marks; the picture is made only on failure. The exception is the trace in the bounds test, which is built for every shape and pen width, but those are a handful of small canvases. The only new include is `<cstdio>`, for `std::snprintf`.

I do not plan a separate test for the helpers, because they only report. What matters is that a correct program still passes each check, and that a wrong pixel anywhere on a compared canvas still fails it. The first follows because the expected values are unchanged, and the second because the result is a success only when the count of wrong pixels is zero. Breaking one expectation locally for a moment is enough to see that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -20,6 +21,55 @@
   explicit TScopedBrush(COLORREF C) : H(CreateSolidBrush(C)) {}
   ~TScopedBrush() { DeleteObject(H); }
 };
+
+// A colour for a failure message, written as the checks write it (0xBBGGRR): gtest itself prints
+// a COLORREF in decimal.
+std::string HexOf(COLORREF C) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(C));
+  return text;
+}
+
+// The canvas for a failure message: black and white as in BW, every other colour a letter in the
+// order the rows meet them, and a line telling the letters' colours. Past 'z' colours are '?'.
+std::string PictureOf(const TPixelCanvas& C) {
+  std::map<COLORREF, char> legend = BW;
+  std::string letters;
+  char next = 'a';
+  for (int y = 0; y < C.H; ++y)
+    for (int x = 0; x < C.W; ++x) {
+      const COLORREF color = C.Pixel(x, y);
+      if (next > 'z' || !legend.emplace(color, next).second) continue;
+      letters += std::string(" ") + next + "=" + HexOf(color);
+      ++next;
+    }
+  std::string picture = "canvas:\n" + C.Art(legend);
+  if (!letters.empty()) picture += "colours:" + letters + "\n";
+  return picture;
+}
+
+// Compares every pixel of C with the colour Expected(x, y). A failure counts the wrong pixels,
+// gives the first with both colours, and shows the canvas and where the wrong pixels are.
+template <class TExpected>
+testing::AssertionResult PixelsAre(const TPixelCanvas& C, const TExpected& Expected) {
+  int wrong = 0;
+  std::string first, marks;
+  for (int y = 0; y < C.H; ++y) {
+    for (int x = 0; x < C.W; ++x) {
+      const COLORREF want = Expected(x, y), got = C.Pixel(x, y);
+      marks += got == want ? '.' : 'x';
+      if (got != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + HexOf(got) + ", expected " +
+                HexOf(want);
+    }
+    marks += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << C.W * C.H << " pixels differ, first at " << first << "\n"
+         << PictureOf(C) << "wrong pixels, marked x:\n"
+         << marks;
+}
 } // namespace
 
 TEST(Primitives, FillRectExcludesRightAndBottom) {
@@ -46,13 +96,12 @@
       ExcludeClipRect(c.DC(), hole.Left, hole.Top, hole.Right, hole.Bottom);
       const TRect r(left, 1, left + width, 3);
       FillRect(c.DC(), &r, black.H);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const TPoint p(x, y);
-          const bool inside = PtInRect(&r, p) && !PtInRect(&hole, p);
-          ASSERT_EQ(c.Pixel(x, y), inside ? 0x000000u : 0xFFFFFFu)
-              << "left " << left << " width " << width << " at " << x << "," << y;
-        }
+      const auto expected = [&](int X, int Y) -> COLORREF {
+        const TPoint p(X, Y);
+        const bool inside = PtInRect(&r, p) && !PtInRect(&hole, p);
+        return inside ? 0x000000u : 0xFFFFFFu;
+      };
+      ASSERT_TRUE(PixelsAre(c, expected)) << "left " << left << " width " << width;
     }
   }
 }
@@ -285,6 +334,7 @@
       case 1: Ellipse(c.DC(), 3, 2, 21, 17); break;
       case 2: RoundRect(c.DC(), 3, 2, 21, 17, 8, 6); break;
       }
+      SCOPED_TRACE(PictureOf(c)); // the shape, with whichever check below fails
       // Every painted pixel lies in 3..20 x 2..16, and each side of the bounds is touched.
       int minX = 99, minY = 99, maxX = -1, maxY = -1;
       for (int y = 0; y < c.H; ++y)
@@ -333,18 +383,24 @@
 TEST(Primitives, RasterOperationsOnPixels) {
   // Left half black, right half white; a red pen with each mix mode across both.
   struct Case {
+    const char* Name;
     int Rop;
     COLORREF OnBlack, OnWhite;
   };
   const Case cases[] = {
-      {R2_COPYPEN, 0x0000FF, 0x0000FF},   {R2_XORPEN, 0x0000FF, 0xFFFF00},
-      {R2_NOTXORPEN, 0xFFFF00, 0x0000FF}, {R2_NOT, 0xFFFFFF, 0x000000},
-      {R2_NOP, 0x000000, 0xFFFFFF},       {R2_MERGEPEN, 0x0000FF, 0xFFFFFF},
-      {R2_MASKPEN, 0x000000, 0x0000FF},   {R2_BLACK, 0x000000, 0x000000},
-      {R2_WHITE, 0xFFFFFF, 0xFFFFFF},     {R2_NOTCOPYPEN, 0xFFFF00, 0xFFFF00},
+      {"R2_COPYPEN", R2_COPYPEN, 0x0000FF, 0x0000FF},
+      {"R2_XORPEN", R2_XORPEN, 0x0000FF, 0xFFFF00},
+      {"R2_NOTXORPEN", R2_NOTXORPEN, 0xFFFF00, 0x0000FF},
+      {"R2_NOT", R2_NOT, 0xFFFFFF, 0x000000},
+      {"R2_NOP", R2_NOP, 0x000000, 0xFFFFFF},
+      {"R2_MERGEPEN", R2_MERGEPEN, 0x0000FF, 0xFFFFFF},
+      {"R2_MASKPEN", R2_MASKPEN, 0x000000, 0x0000FF},
+      {"R2_BLACK", R2_BLACK, 0x000000, 0x000000},
+      {"R2_WHITE", R2_WHITE, 0xFFFFFF, 0xFFFFFF},
+      {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, 0xFFFF00, 0xFFFF00},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Rop);
+    SCOPED_TRACE(k.Name);
     TPixelCanvas c(4, 1);
     TRect left(0, 0, 2, 1);
     FillRect(c.DC(), &left, HBRUSH(GetStockObject(BLACK_BRUSH)));
@@ -353,10 +409,9 @@
     SetROP2(c.DC(), k.Rop);
     MoveToEx(c.DC(), 1, 0, nullptr);
     LineTo(c.DC(), 3, 0);
-    EXPECT_EQ(c.Pixel(0, 0), 0u);
-    EXPECT_EQ(c.Pixel(1, 0), k.OnBlack);
-    EXPECT_EQ(c.Pixel(2, 0), k.OnWhite);
-    EXPECT_EQ(c.Pixel(3, 0), 0xFFFFFFu);
+    // The line covers pixels 1 and 2; 0 and 3 keep the black and the white.
+    const COLORREF row[] = {0x000000, k.OnBlack, k.OnWhite, 0xFFFFFF};
+    EXPECT_TRUE(PixelsAre(c, [&](int X, int) { return row[X]; }));
     SelectObject(c.DC(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   }
@@ -419,15 +474,15 @@
     DrawFocusRect(canvas.DC(), &c.R);
     const TRect s(c.R.Left + c.Origin.X, c.R.Top + c.Origin.Y, c.R.Right + c.Origin.X,
                   c.R.Bottom + c.Origin.Y);
-    for (int y = 0; y < canvas.H; ++y)
-      for (int x = 0; x < canvas.W; ++x) {
-        const bool frame = x >= s.Left && x < s.Right && y >= s.Top && y < s.Bottom &&
-                           (x == s.Left || x == s.Right - 1 || y == s.Top || y == s.Bottom - 1);
-        const TPoint p(x, y);
-        const bool inClip = !c.Clipped || PtInRect(&clipA, p) || PtInRect(&clipB, p);
-        const bool dot = frame && inClip && ((x - s.Left) + (y - s.Top)) % 2 == 0;
-        EXPECT_EQ(canvas.Pixel(x, y), dot ? 0xFFFFFFu : 0u) << x << "," << y;
-      }
+    const auto expected = [&](int X, int Y) -> COLORREF {
+      const bool frame = X >= s.Left && X < s.Right && Y >= s.Top && Y < s.Bottom &&
+                         (X == s.Left || X == s.Right - 1 || Y == s.Top || Y == s.Bottom - 1);
+      const TPoint p(X, Y);
+      const bool inClip = !c.Clipped || PtInRect(&clipA, p) || PtInRect(&clipB, p);
+      const bool dot = frame && inClip && ((X - s.Left) + (Y - s.Top)) % 2 == 0;
+      return dot ? 0xFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(canvas, expected));
   }
 }
 
@@ -537,12 +592,11 @@
       return c;
     };
     const auto one = paint(false), all = paint(true);
+    ASSERT_TRUE(PixelsAre(*all, [&](int X, int Y) { return one->Pixel(X, Y); }))
+        << "painted one by one, " << PictureOf(*one);
     int painted = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        ASSERT_EQ(all->Pixel(x, y), one->Pixel(x, y)) << x << "," << y;
-        painted += one->Pixel(x, y) != 0xFFFFFF;
-      }
+      for (int x = 0; x < W; ++x) painted += one->Pixel(x, y) != 0xFFFFFF;
     EXPECT_GT(painted, 0); // the text at least
   }
   DeleteObject(hatched);
